The View-against-count test does not check that its dialog reached the state each case describes. It goes on as soon as the session is idle, even when the reload failed. It toggles the name-list box on the assumption that the box starts checked. It also never confirms that the date, the typed limit and the name-list choice reached the options behind the viewed ranklist. Equal pages can therefore hide a setting that was ignored, and a failed reload shows up as a puzzling page difference. The test should fail at the step that went wrong.

The test drives the dialog through its controls. It writes the date and the limit, clicks the name-list box when the case wants it off, clicks "Reload now", waits for the session to become idle, clicks View and reads the file that was opened. Between those steps the present lines check two things: that the session became idle within 60 seconds, and that exactly one file was opened. Neither shows that the dialog did what the case asked.

The first gap is the wait. Its predicate is `!dialog.session().IsBusy()`, and a session is idle after a failed load just as it is after a good one. It is also idle if the job never started. In each of those situations the present `ASSERT_TRUE` passes and View runs on whatever the cache holds. The later comparison with the file from `velmora-count` would probably fail then, but it would show two differing pages and not the reload that caused the difference.

The second gap is the box. `if (!c.useNameList) ClickDlgItem(window, IDC_USE_NAME_LIST);` gives the right state only if a new dialog starts with the box checked, as the comment above it admits. Take a case with `useNameList` false. If the box starts checked, the click leaves it unchecked, as wanted. If it ever started unchecked, the same click would check it. A case with `useNameList` true would get no click at all and would run with the box off.

The third gap matters most, because it can let the test pass wrongly. Take a case whose `limitText` is "3", and suppose the dialog ignored that text and kept a limit of 8. If no vote of the simulated day names more than three characters, both limits count the same votes and the two pages are equal. The present lines accept that result. The name-list choice can be masked in the same way on a day when the list changes nothing. Equal output is evidence of equal settings only when the day's votes happen to tell the settings apart.

For the reload I use the session's load recorder. `SetLoadRecorder` is documented to call its function after each successful load and before the job ends, so a flag set there means exactly that the load succeeded. `TakeNewData` also reports the result, but it clears the new-data flag, and the dialog's snapshot depends on that flag. Calling it before View would leave the snapshot without the new data. Replacing the job callbacks is no better, because the dialog most likely relies on them to hear that its job has ended.

The recorder runs on the worker thread, so the flag needs some care. I declare `loadSucceeded` beside `viewed`, outside the dialog's block. It then outlives the dialog, whose destructor stops a running job and waits for it. The test reads the flag only after the wait has returned true, and `IsBusy` reads with acquire ordering, so a plain `bool` is enough. If the wait times out, the `ASSERT_TRUE` on it leaves the test before the flag is read. The recorder is set just before the click on `IDC_RELOAD_NOW`. No job should be running at that point, since nothing in the test has asked for one yet.

For the box I compare `window.IsChecked(IDC_USE_NAME_LIST)` with `c.useNameList` and click only when they differ. With the box checked at the start, a case that wants it off still gets one click and a case that wants it on still gets none, so the user actions stay as they are today. With an unchecked start, the case that wants the list on gets the click it lacks now. An assertion on the box afterwards catches a click that has no effect.

For the settings I look at the live options through `CopyOptions` after View has run. Reading the controls back would only prove that the text had been typed, whereas the options are what the session counts with. A small helper next to `Case` formats year, month and day the way the case spells its date and compares the two strings. It also compares `maxNamesPerVote` with the typed limit, and `useNameList` with the case's value. For the ignored limit above, the helper compares "8" with "3" and fails, even though the pages match.

An empty `limitText` needs its own treatment, because it means that the month's default applies and the case gives no number in that field. I therefore compare the limit only when something was typed. Writing a default into the helper would repeat a rule that belongs to the program. The helper uses `EXPECT` checks, so one run reports all the settings that are wrong and the comparison of the two pages still takes place.

The comment above the wait also deserves a correction. It says that the reload finishes through events processed here, but the job runs on the session's worker, and the loop only keeps the window's events moving meanwhile. I also include the headers for the names used here, `counting/records.h` among them, since the helper takes a `CounterOptions`. What the test should pin down is this order: the box stands as wanted, the load succeeded, one file was opened, and the options hold the case's settings. After that, a difference between the pages points at the ranklists themselves.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/counter_dlg.h"
 #include "app/resource.h"
 #include "app/testing/desktop_fixture.h"
 #include "board/site_addresses.h"
+#include "counting/records.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_text.h"
 
@@ -30,6 +35,23 @@
   bool useNameList;
   std::vector<std::string> countArgs;
 };
+
+// Checks that options, the dialog's live ones after View, hold what the case entered. Equal
+// ranklists alone do not show it: a limit that was never read changes nothing on a day whose
+// votes all keep within it, and neither need the name list.
+void ExpectSettingsOfCase(const CounterOptions& options, const Case& c) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", static_cast<int>(options.year),
+                static_cast<int>(options.month), static_cast<int>(options.day));
+  EXPECT_STREQ(date, c.date) << "the dialog counted another date";
+  // An empty text leaves the month's default, for which the case states no number.
+  const std::string limit = c.limitText;
+  if (!limit.empty()) {
+    EXPECT_EQ(std::to_string(options.maxNamesPerVote), limit)
+        << "the dialog counted with another limit";
+  }
+  EXPECT_EQ(options.useNameList, c.useNameList) << "the name-list box was not followed";
+}
 
 TEST(ViewAgainstCount, ViewedRanklistEqualsVelmoraCountsForTheSameDay) {
   InitOffscreenApplication();
@@ -59,21 +81,35 @@
     // Outlives the dialog's block, since tempDir is still needed for the second ranklist.
     TestQtDesktop desktop;
     std::string viewed;
+    // Set on the session's worker thread, so it has to outlive the dialog, which waits for its
+    // job when it is destroyed.
+    bool loadSucceeded = false;
     {
       CCounterDlg dialog(desktop);
       dialog.Create();
       DialogWindow& window = *dialog.window();
       dialog.SetDlgItemText(IDC_DATE, c.date);
       dialog.SetDlgItemText(IDC_MAX_NAMES, c.limitText);
-      // A click toggles the box, so this relies on a new dialog starting with it checked.
-      if (!c.useNameList) ClickDlgItem(window, IDC_USE_NAME_LIST);
+      // A click toggles the box, so it is clicked only when it does not stand as the case wants.
+      if (window.IsChecked(IDC_USE_NAME_LIST) != c.useNameList) {
+        ClickDlgItem(window, IDC_USE_NAME_LIST);
+      }
+      ASSERT_EQ(window.IsChecked(IDC_USE_NAME_LIST), c.useNameList);
+      // The session calls the recorder after a successful load only, before the job ends.
+      dialog.session().SetLoadRecorder(
+          [&loadSucceeded](const ThreadCache&, const CounterOptions&) { loadSucceeded = true; });
       ClickDlgItem(window, IDC_RELOAD_NOW);
-      // The reload finishes through events processed here, so View has to wait until the session
-      // is idle.
-      ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.session().IsBusy(); }, 60s));
+      // The job runs on the session's worker while events are processed here, so View has to wait
+      // until the session is idle.
+      ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.session().IsBusy(); }, 60s))
+          << "the reload still runs";
+      // Idle says only that no job runs; a failed load ends in the same state. The flag is safe to
+      // read here, as the job that sets it is over.
+      ASSERT_TRUE(loadSucceeded) << "the dialog's reload did not load the board";
       ClickDlgItem(window, IDC_VIEW_RANKLIST);
       ASSERT_EQ(desktop.opened.size(), 1u);
       viewed = ReadFileText(desktop.opened[0]);
+      ExpectSettingsOfCase(dialog.session().CopyOptions(), c);
     }
 
     const std::string output = desktop.tempDir + "count.html";
